`fb_stage_image` only takes bare Base64, so a picture handed over as a data URL, such as `data:image/png;base64,...`, is refused as `bad_request` although it carries the whole picture. That is the form a canvas gives the page. The command should stage such a picture just as it stages the same data without the header. Data URLs of other types should still be refused.

The `fb_stage_image` row hands `args.b64` to `fb::fb_stage_image` exactly as the page sent it. That function takes strict Base64 and answers `bad_request` for anything else. A data URL fails there because of its header: the colon, the semicolon and the comma are not in the Base64 alphabet. The picture behind the header may be perfectly good, but the page has to know that it must cut the header off before the call.

I want to cut the header in this row, before the call, and leave `fb::fb_stage_image` with its strict contract. `fb::parse_data_url` already reads this form, but it returns decoded bytes, while the staging function wants Base64 text. Using it would mean encoding the picture again only to have it decoded once more. A `std::string_view` into `args.b64` costs no copy, which matters for a text that may stand for up to 64 MiB. The view stays valid because `args` outlives the call. I follow the same reading as `parse_data_url`: the header ends at the first comma and must end in `;base64`, in exact case.

With `data:image/png;base64,iVBORw0KGgo=`, the present row passes the whole string on and the call is refused. With the new row, the staging receives `iVBORw0KGgo=`, which decodes to the 8 bytes of the PNG signature, and that is the size it should report. A plain `iVBORw0KGgo=` does not start with `data:image/`, so it is passed on unchanged, as it is today.

The remaining cases need no error of their own. A canvas without any area gives `data:,`. That does not match the picture prefix, so it goes on whole and is refused as before. The same holds for `data:text/html;base64,...`, and for a picture URL that has no comma or lacks the `;base64` marker. Passing these on untouched is safe because their colon can never be valid Base64. `data:image/png;base64,` leaves an empty text, which decodes to no bytes and falls under the minimum size of 1 byte, so it is `bad_request` too. I limit the header to `data:image/` because this command stages pictures, and a declared type that says otherwise is a caller's mistake worth refusing.

The comment above the argument structs says that the lambdas pass the filled members on, so it has to mention this one exception. A test should go through the command itself and pin that the plain text and the data URL of the same picture report the same size. It should also pin that `data:,`, a `text/html` URL and an empty picture URL are still answered with `bad_request`. It still has to be checked that no existing test of this command expects a picture data URL to be refused.

@@ -24,7 +24,8 @@
 // struct, whose fields tuple ties the caller's key to a member, with a lambda that passes the
 // filled members on together with fb::fb_state(). The lambdas keep nothing between calls, so
 // whatever one command leaves for another lives in that state. Only the shrink also needs the
-// encoder tool, which it gets as a callable.
+// encoder tool, which it gets as a callable. Only the picture staging changes a member on the way:
+// it takes the header off a data URL.
 struct FbSendAnswerArgs {
     fb::SendAnswer req;
     static constexpr auto fields = std::tuple{arg("req", &FbSendAnswerArgs::req)};
@@ -46,6 +47,21 @@
                                               arg("from", &FbAnswerStageArgs::from)};
 };
 
+// The Base64 text of a picture handed over as a data URL ("data:image/png;base64,...", the form a
+// canvas gives): what follows the first comma. Any other text comes back as it is. Base64 has no
+// ":" in it, so a data URL of another type, or one without the ";base64" marker, is still refused
+// by the staging.
+std::string_view picture_base64(std::string_view text) {
+    constexpr std::string_view picture_prefix = "data:image/";
+    constexpr std::string_view base64_marker = ";base64";
+    if (!text.starts_with(picture_prefix)) return text;
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    if (!text.substr(0, comma).ends_with(base64_marker)) return text;
+    return text.substr(comma + 1);
+}
+
+// b64 is the Base64 text alone or the whole data URL of a picture.
 struct FbStageImageArgs {
     std::string name;
     std::string b64;
@@ -85,7 +101,10 @@
         return fb::fb_answer_stage(fb::fb_state(), args.name, args.text, args.from);
     }));
     table.add(review_task<FbStageImageArgs, Value>("fb_stage_image", [](const FbStageImageArgs& args) {
-        return fb::fb_stage_image(fb::fb_state(), args.name, args.b64);
+        // The staging takes strict Base64 only, so a data URL's header goes before the call. The
+        // view points into args, which outlives it.
+        const std::string_view b64 = picture_base64(args.b64);
+        return fb::fb_stage_image(fb::fb_state(), args.name, b64);
     }));
     // The encoder is handed in as a function, so the shrink code gets its tool run without looking
     // up the encoder state itself.
